When libpng rejects a spec, write_png recovers badly. The jump back to setjmp can skip the destructors of the vectors built along the way, which is undefined behaviour in C++ and leaks their memory. The runtime_error then says just "libpng refused the test image", so whoever wrote the spec has to guess what was wrong with it.

A rejected spec should release its memory properly. The exception should keep its present wording, followed by a colon and libpng's own reason; that error then no longer needs to go to stderr. Images that libpng accepts must come out exactly as before.

write_png creates the two libpng structs, calls setjmp, and then does the rest of its work in the same function body. When libpng finds an error it longjmps back to that setjmp, the branch there destroys the structs, and a std::runtime_error with a fixed text is thrown. On the surface this is tidy, because the structs are freed and the caller gets a normal C++ exception.

The trouble is what lies between the setjmp and the place where libpng gives up. The vectors pal, texts and rows are all declared after the setjmp, as ordinary locals. A longjmp does not unwind the stack, so any of them that exist at that moment never have their destructors run. C++ makes such a jump undefined behaviour when the equivalent throw and catch would have run non-trivial destructors. In practice the heap storage of those vectors leaks.

There is a quieter problem with out. It is a local of the function that calls setjmp, and the write callback appends to it afterwards. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump, and yet the throw then runs the destructor of out. Compilers probably get this right because the address of out escapes into libpng, but I don't want to depend on that.

The second half of the need is the message. png_create_write_struct receives nullptr for both the error pointer and the error function, so libpng's default handler prints the reason to stderr and jumps. The exception carries none of it. In a test run with a lot of output, the one sentence that explains the failure is separated from the failure itself.

Take a spec with width 0. png_set_IHDR rejects it before any of the vectors exist, so today nothing leaks and the caller reads "libpng refused the test image". With the new code the text becomes that same sentence, a colon, and libpng's message, which is probably "Invalid IHDR data" in current libpng versions.

Now take colour type 3 with an empty palette and one row of one byte. The header is acceptable, so the function goes on to collect the row pointers, and libpng complains once png_write_png reaches the missing palette. By then rows owns a heap block, and the jump abandons it. Under the new code the block belongs to an object in the caller's frame and is freed when the exception unwinds that frame. The message ends with libpng's complaint about the palette, whose exact words depend on the library version.

The simplest repair would be to move the three vector declarations above the setjmp. That stops the jump from skipping their destructors, but it puts them in the same position as out: locals of the setjmp function, changed after the call, with indeterminate contents when they are destroyed. Marking a std::vector volatile is not workable either. The state has to live outside the function that calls setjmp.

Another option is an error callback that throws instead of jumping. The exception would then have to travel through libpng's C frames, and that works only if the library was built with unwind information. I can't assume this for every platform, whereas setjmp is the mechanism libpng supports and the code already uses it.

So I split the work in two. A small struct, Writer, owns the output string, the reason, the three vectors and both libpng pointers, and its destructor calls png_destroy_write_struct. The function emit takes a Writer by reference, calls setjmp and talks to libpng. It returns false after a jump and true after a complete write. Its own locals are pointers, references and plain libpng structs, so the jump has no destructor to skip. write_png creates the Writer, calls emit, and either throws or returns the string.

Inside emit I bind pal, texts and rows as references to the Writer's members. The loops that fill them and the calls that use them can then stay next to the comments that explain them. Converting everything in a separate pass before libpng starts would also be correct, but it would pull each conversion away from the chunk it serves without any further gain in safety.

The order of members in Writer matters. reason comes before png because the initializer of png passes its address to png_create_write_struct. The destructor body runs before the members are destroyed, so libpng's structs are released while the arrays they may point to still exist. Copying must be disabled, since two copies would free the same structs and libpng would hold the address of a string in the first one. Returning a member does not move it implicitly, so write_png needs std::move and the <utility> header.

The error callback, fail, must copy the message before it jumps, because libpng may have built the text in a buffer on a stack frame that the jump discards. Assigning straight from the char pointer creates no temporary with a destructor inside the callback. After that, png_longjmp returns control to emit. Installing this callback replaces the default error handler, so the error text no longer appears on stderr. I leave the warning function as nullptr, so warnings still go where they go today, and that is useful because libpng tends to put the finer detail of a bad header there.

The PNG decoder and loader tests feed the results of write_png and rgba_png to the code under test, so successful output has to stay byte for byte the same. Apart from the error pointer and error function given to png_create_write_struct, the libpng calls keep their order and arguments, which guarantees that. A test for the failure path should pass the palette-less spec, expect a runtime_error, and check that the text starts with the old sentence and has something after the colon. It should not pin libpng's own wording. Running that test under a leak checker would cover the memory half, and writing a valid image straight after the failure would confirm that no state carries over.

@@ -3,6 +3,9 @@
  * from the spec's size, depth, colour type and interlace flag. Each optional chunk is set only
  * when the spec asks for it, and then the row pointers are handed over and the image is written in
  * one call. Output goes through a callback that appends to a string, so no file is touched.
+ * libpng reports errors by longjmp, which runs no destructors, so everything that owns memory lives
+ * in a Writer outside the function that the jump returns to. A spec that libpng rejects becomes a
+ * runtime_error that carries libpng's own reason.
  * rgba_png slices a flat RGBA buffer into rows and keeps the spec's defaults of colour type 6 and
  * depth 8.
  */
@@ -10,9 +13,18 @@
 
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 namespace keeprun::test {
 namespace {
+
+// Error callback: the error pointer is the std::string given to png_create_write_struct. The message
+// is copied before the jump because libpng may have built it on a stack frame the jump discards.
+// libpng does not allow this callback to return.
+void fail(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 
 // Write callback: the io pointer is the std::string given to png_set_write_fn, so each block
 // libpng emits is appended in order.
@@ -22,24 +34,37 @@
 // The output is a string, so flushing has nothing to do.
 void no_flush(png_structp) {}
 
-} // namespace
+// One image being written. It owns the libpng structs and every buffer that has to survive a
+// longjmp. The structs are freed first, while the arrays they may point to still exist.
+struct Writer {
+    std::string out;
+    std::string reason; // libpng's message once it has rejected the spec
+    std::vector<png_color> pal;
+    std::vector<png_text> texts;
+    std::vector<png_bytep> rows;
+    // reason must be declared before png, which is given its address.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail, nullptr);
+    png_infop info = png_create_info_struct(png);
 
-std::string write_png(const PngSpec& s) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point. The structs are freed before the
-    // exception leaves, so a spec libpng rejects becomes a runtime_error.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng refused the test image");
-    }
-    // This must precede png_write_png so that every byte lands in out.
-    png_set_write_fn(png, &out, append, no_flush);
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// Hands the spec to libpng. Returns false, with w.reason set, when libpng rejects it.
+bool emit(Writer& w, const PngSpec& s) {
+    png_structp png = w.png;
+    png_infop info = w.info;
+    // fail jumps back to this point without running destructors, so the locals of this function
+    // must stay pointers, references and plain libpng structs.
+    if (setjmp(png_jmpbuf(png))) return false;
+    // This must precede png_write_png so that every byte lands in w.out.
+    png_set_write_fn(png, &w.out, append, no_flush);
     png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
+    std::vector<png_color>& pal = w.pal;
     // Palette bytes are taken three at a time, and a trailing partial entry is dropped: 7 bytes
     // give 2 entries.
     for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
@@ -70,7 +95,7 @@
     // Zero means no gAMA chunk. Otherwise the value is passed as libpng's fixed-point gamma, times
     // 100000.
     if (s.gamma) png_set_gAMA_fixed(png, info, s.gamma);
-    std::vector<png_text> texts;
+    std::vector<png_text>& texts = w.texts;
     // The text entries point into the spec's own strings, which stay alive through png_write_png.
     // ztext entries below differ only in being marked for zTXt compression.
     for (const auto& [k, v] : s.text)
@@ -92,7 +117,7 @@
         t.second = static_cast<png_byte>(s.time[5]);
         png_set_tIME(png, info, &t);
     }
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep>& rows = w.rows;
     // There is one pointer per spec row, top row first. Each row must already hold the packed
     // bytes for the header's width and depth.
     for (const auto& r : s.rows)
@@ -101,8 +126,15 @@
     // Writes the signature, header, the chunks set above and the image data with no transforms, so
     // row bytes go out exactly as given.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string write_png(const PngSpec& s) {
+    Writer w;
+    if (!emit(w, s)) throw std::runtime_error("libpng refused the test image: " + w.reason);
+    return std::move(w.out);
 }
 
 std::string rgba_png(int width, int height, const std::vector<std::uint8_t>& pixels) {
